The painter tests compare only the cells the grid covers. A painter that left old cells in the margin around the grid, or put the text cursor in the wrong place, would pass. Nothing covers placing the grid a second time, forgetting a screen that was overwritten, or a terminal with fewer rows than the grid, although the painter promises to handle these cases. Please cover them, and have the randomised test also check the margin and the cursor's place and visibility. Existing checks must keep their strength, and the painter itself must not change.

The tests judge the painter by the cells of a model terminal, which is the right idea, but the comparison stops at the edge of the grid. `Mismatch` walks the grid's cells, looks each one up at `top` and `left` in the terminal, and reports the first that differs. Whatever stands in the terminal outside those cells is never looked at. In the randomised test that matters, because the terminal there is 30 by 100 and the grid sits at row 2, column 10, with a margin on all sides.

The cursor has the same problem. The randomised test calls `PlaceCursor` after every `Paint`, with a random row and column and with visibility alternating by step. It does so only to move the cursor away before the next `Paint`. The position is passed as `pick(25), pick(80)` directly in the call, so the test does not even keep the values that it would need for a check.

The painter's header promises more than these tests exercise. `Place` says that the next `Paint` clears the terminal and draws every cell, and that a negative top leaves the grid's first rows out. `Forget` is for a terminal that lost what it showed. I take those statements as the contract, and I expect nothing that goes beyond them.

Take a 30 by 100 terminal where the grid is first placed at 0,0 and then at 5,20. Suppose the painter failed to clear, so that a '!' on a blue background stayed in the terminal's top left corner. `Mismatch` with top 5 and left 20 starts at terminal row 5, column 20, and returns an empty string if the grid itself is right. With a check of the surroundings, the same state yields "outside the grid at 1,1".

The short terminal shows a second weakness, this time in the helper. With top -5 and index 0, `Mismatch` asks the model for row -5. The model computes its index as row times columns plus column, so with 80 columns that is -400, outside its storage. The helper therefore cannot be used for this case today. Skipping every index whose terminal row is negative makes 400 the first index compared, and that index is grid row 5 at terminal row 0.

I want the surroundings checked wherever the grid is compared, not in one new test alone. That needs the terminal's size, and `ModelTerminal` has no accessor for it. I could pass rows and columns to `Mismatch` as well, but every call would then repeat numbers already given to `Place` and to the model. A small class in the test file that owns the painter and the terminal is a better fit. It knows the size once, hands it to `Place`, and feeds all output on in order.

That class, `Screen`, also removes the repeated sequence of creating a string, painting into it, building a model and feeding it. Its `Paint` returns the bytes of that one call, so the tests that look for a scrolling region or compare sizes still can. `Screen` keeps its own `top_` and `left_` instead of asking the painter for them. The expected position then comes from the test and not from the object under test.

Outside the grid I accept a blank glyph without underline on either the default background or black. The model uses -1 for a background that was never set and 0 for black, and both look empty to a user. Insisting on -1 would turn an invisible difference into a failure. A blank on a coloured background does count as a leftover, because a user would see it.

The model does not expose its cursor, and I do not want to alter a shared header for this. Writing one character into a copy of the terminal reveals the position just as well, and the real terminal stays untouched. The character must be one that the painter cannot have drawn. Otherwise a random cell could already hold it and the check would pass by luck. The euro sign has no code in a code page based on 437, so it serves.

For example, if the step asks for row 3, column 4 with the grid at 2,10, the probe must find the euro sign at terminal row 5, column 14. Today a painter that left out `left` and moved to column 4 would pass that step, because the next `Paint` draws the grid correctly anyway. I check the position only on steps where the cursor is visible, since a hidden cursor may reasonably stay where it is.

Visibility can be read from the bytes sent so far: the later of the last show sequence and the last hide sequence decides. This still holds if the painter sends nothing when the state is already right, or if it hides the cursor while it draws. I do not require a repeated call to be silent, because the header does not say so for the cursor.

In the randomised test the row and column have to become named variables. Each still takes one number from the generator, so the edits in later steps come out the same and the scroll count keeps its meaning. The bytes of `PlaceCursor` are still appended to those of `Paint` before the search for the margin reset, so the expectation of zero scrolls without a scroll region covers as much output as before.

For the new cases I use a pattern whose styles run from 0x11 to 0x71. Every such style has a background colour from 1 to 7 and none blinks or is hidden, and the codes run from '!' to 'y', so any leftover cell stands out. The placing test visits all four corners of the 30 by 100 terminal and then the middle. The forgetting test writes one notice in the margin and one across the grid, first confirms that the damage is detected, and then expects a perfect screen. The notices follow `ResetStyle`, which the header describes as meant for output the painter does not own.

The test for the short terminal places the grid at -5 on 20 rows, paints it, and then changes one cell in each of rows 2, 5 and 24. Row 2 is left out, row 5 is the first row on the terminal, and row 24 is the last. It ends with the cursor in grid row 5, which has to land in terminal row 0. I leave scrolling out of this case, because how the painter limits a moving band there still has to be checked before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the painter by its effect: the bytes it emits are fed to a model terminal, whose cells
- * are then compared with the grid that was painted. A painter carries what it has already sent
- * from one Paint to the next, so each test keeps one painter and feeds its model all output in
- * order. Some tests also look into the bytes themselves, to see that scrolling was used or that
+ * are then compared with the grid that was painted; around the grid it must be blank. A painter
+ * carries what it has already sent from one Paint to the next, so each test keeps one painter and
+ * feeds its model all output in order (class Screen does both). Some tests also look into the
+ * bytes themselves, to see that scrolling was used or that
  * little was sent. The last test leaves the painter out and checks how monochrome attributes
  * become cell styles.
  */
@@ -26,6 +27,8 @@
 // The first cell where the model differs from the grid, or "".
 std::string Mismatch(const ModelTerminal& terminal, const CellGrid& grid, int top, int left) {
   for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+    // A negative top leaves the grid's first rows out of the terminal.
+    if (top + i / kGridColumns < 0) continue;
     const PaintCell& want = grid[i];
     // top and left are the zero-based place of the grid's first cell in the terminal. The result
     // counts from 1 within the grid: index 600 is reported as "cell 8,41".
@@ -47,29 +50,105 @@
   return "";
 }
 
+// A painter and the terminal it draws on, which gets all the output in order.
+class Screen {
+ public:
+  Screen(int rows, int columns, const PainterCaps& caps = {}, bool wide = false)
+      : rows_(rows), columns_(columns), painter_(caps), terminal_(rows, columns, wide) {}
+
+  void Place(int top, int left) {
+    top_ = top;
+    left_ = left;
+    painter_.Place(top, left, rows_, columns_);
+  }
+  void Forget() { painter_.Forget(); }
+  // Paint and PlaceCursor return the bytes of that call alone.
+  std::string Paint(const CellGrid& grid) {
+    std::string out;
+    painter_.Paint(grid, out);
+    return Send(out);
+  }
+  std::string PlaceCursor(bool visible, int row, int column) {
+    std::string out;
+    painter_.PlaceCursor(visible, row, column, out);
+    return Send(out);
+  }
+  // Text that is not the painter's, at a zero-based place in the terminal.
+  void WriteNotice(int row, int column, const std::string& text) {
+    std::string out;
+    painter_.ResetStyle(out);
+    Send(out + "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H" + text);
+  }
+
+  const ModelTerminal& terminal() const { return terminal_; }
+
+  // The first cell that differs from the grid, else the first one outside it that is not blank,
+  // or "".
+  std::string Difference(const CellGrid& grid) const {
+    std::string inside = Mismatch(terminal_, grid, top_, left_);
+    if (!inside.empty()) return inside;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (row >= top_ && row < top_ + kGridRows && column >= left_ &&
+            column < left_ + kGridColumns) {
+          continue;
+        }
+        // The default background (-1) and black (0) both look blank.
+        const ModelTerminal::Cell& got = terminal_.At(row, column);
+        if (got.glyph != U' ' || got.background > 0 || got.underline) {
+          return "outside the grid at " + std::to_string(row + 1) + "," +
+                 std::to_string(column + 1);
+        }
+      }
+    }
+    return "";
+  }
+
+  // Whether the cursor is on this cell of the grid: the next character, tried on a copy of the
+  // terminal, must land there. The code page has no euro sign, so no painted cell passes for it.
+  bool CursorAt(int row, int column) const {
+    ModelTerminal probe = terminal_;
+    probe.Feed("\xE2\x82\xAC");
+    return probe.At(top_ + row, left_ + column).glyph == U'\u20AC';
+  }
+  // The later of the last "show" and the last "hide" counts.
+  bool CursorShown() const {
+    size_t show = sent_.rfind("\x1b[?25h"), hide = sent_.rfind("\x1b[?25l");
+    return show != std::string::npos && (hide == std::string::npos || show > hide);
+  }
+
+ private:
+  std::string Send(const std::string& out) {
+    terminal_.Feed(out);
+    sent_ += out;
+    return out;
+  }
+
+  int rows_, columns_;
+  int top_ = 0, left_ = 0;
+  CellPainter painter_;
+  ModelTerminal terminal_;
+  std::string sent_;
+};
+
 TEST(CellPainter, EveryCodeGoesOutAsItsGlyph) {
   CellGrid grid;
   for (int i = 0; i < 256; ++i) grid[i] = {static_cast<uint8_t>(i), 0x07};
   // The second block of 256 cells keeps the letter fixed and runs through the styles 0 to 255.
   for (int i = 256; i < 512; ++i) grid[i] = {'A', static_cast<CellStyle>(i - 256)};
   grid[600] = {7, kStyleHidden};  // the bell's code, hidden: a blank
-  CellPainter painter;
-  painter.Place(0, 0, 25, 80);
-  std::string out;
-  painter.Paint(grid, out);
-  ModelTerminal terminal(25, 80);
-  terminal.Feed(out);
-  EXPECT_EQ(terminal.faults(), "");
-  EXPECT_EQ(Mismatch(terminal, grid, 0, 0), "");
-
-  std::string again;
-  painter.Paint(grid, again);
-  EXPECT_EQ(again, "") << "an unchanged screen costs nothing";
+  Screen screen(25, 80);
+  screen.Place(0, 0);
+  screen.Paint(grid);
+  EXPECT_EQ(screen.terminal().faults(), "");
+  EXPECT_EQ(screen.Difference(grid), "");
+
+  EXPECT_EQ(screen.Paint(grid), "") << "an unchanged screen costs nothing";
 }
 
 // Random edits and scrolled bands, painted one after another into a larger
 // terminal with the grid in its middle: the terminal always ends up showing
-// exactly the grid.
+// exactly the grid, with blanks around it and the cursor where it was put.
 TEST(CellPainter, TerminalAlwaysShowsTheGrid) {
   // The fixed seed makes each run repeat the same edits, so a step number in a failure message can
   // be reproduced.
@@ -78,11 +157,10 @@
   for (bool scroll_region : {true, false}) {
     PainterCaps caps;
     caps.scroll_region = scroll_region;
-    CellPainter painter(caps);
+    Screen screen(30, 100, caps);
     // The 25 by 80 grid covers terminal rows 2-26 and columns 10-89, counted from 0, which leaves
     // a margin on all sides.
-    painter.Place(2, 10, 30, 100);
-    ModelTerminal terminal(30, 100);
+    screen.Place(2, 10);
     CellGrid grid;
     for (PaintCell& cell : grid) cell = {static_cast<uint8_t>(pick(256)), 0x07};
     int scrolls = 0;
@@ -111,19 +189,24 @@
           }
         }
       }
-      std::string out;
-      painter.Paint(grid, out);
+      std::string out = screen.Paint(grid);
       // The cursor ends up somewhere else after each step, so the next Paint cannot rely on where
       // its own output stopped.
-      painter.PlaceCursor(step % 2 == 0, pick(25), pick(80), out);
+      bool visible = step % 2 == 0;
+      int cursor_row = pick(25), cursor_column = pick(80);
+      out += screen.PlaceCursor(visible, cursor_row, cursor_column);
       // Resetting the margins to all 30 rows is taken as the sign of a scroll; a step counts once,
       // however often it occurs.
       if (out.find("\x1b[1;30r") != std::string::npos) {
         ++scrolls;
       }
-      terminal.Feed(out);
-      ASSERT_EQ(terminal.faults(), "") << "step " << step;
-      ASSERT_EQ(Mismatch(terminal, grid, 2, 10), "") << "step " << step;
+      ASSERT_EQ(screen.terminal().faults(), "") << "step " << step;
+      ASSERT_EQ(screen.Difference(grid), "") << "step " << step;
+      ASSERT_EQ(screen.CursorShown(), visible) << "step " << step;
+      // A hidden cursor may be anywhere.
+      if (visible) {
+        ASSERT_TRUE(screen.CursorAt(cursor_row, cursor_column)) << "step " << step;
+      }
     }
     if (scroll_region) {
       EXPECT_GT(scrolls, 20) << "moved bands are scrolled, not redrawn";
@@ -158,20 +241,16 @@
     // scrolled band.
     grid[24 * kGridColumns + 5].code = static_cast<uint8_t>('0' + first_line % 10);
   };
-  CellPainter painter;
-  painter.Place(0, 0, 25, 80);
+  Screen screen(25, 80);
+  screen.Place(0, 0);
   fill(1);
-  std::string full;
-  painter.Paint(grid, full);
+  std::string full = screen.Paint(grid);
   fill(2);
-  std::string down;
-  painter.Paint(grid, down);
+  std::string down = screen.Paint(grid);
   // The escape sequence counts rows from 1, so grid rows 1-23 appear as 2-24.
   EXPECT_NE(down.find("\x1b[2;24r"), std::string::npos) << "rows 2-24 scroll as one";
   EXPECT_LT(down.size() * 4, full.size());
-  ModelTerminal terminal(25, 80);
-  terminal.Feed(full + down);
-  EXPECT_EQ(Mismatch(terminal, grid, 0, 0), "");
+  EXPECT_EQ(screen.Difference(grid), "");
 }
 
 // A terminal that draws box lines and accented letters two columns wide
@@ -180,20 +259,71 @@
   CellGrid grid;
   const std::string row = "\xC9\xCD\xCDMenu\xCD\xBB \x82l\x93 sz\x94veg \xB0\xB1\xB2 ok";
   for (size_t i = 0; i < row.size(); ++i) grid[80 + i] = {static_cast<uint8_t>(row[i]), 0x1F};
-  CellPainter painter;
-  painter.Place(0, 0, 25, 80);
-  std::string out;
-  painter.Paint(grid, out);
-  ModelTerminal terminal(25, 80, true);
-  terminal.Feed(out);
+  Screen screen(25, 80, {}, true);
+  screen.Place(0, 0);
+  screen.Paint(grid);
   for (size_t i = 0; i < row.size(); ++i) {
     auto code = static_cast<uint8_t>(row[i]);
     // Codes from 0x80 up may be drawn wide and are not compared. The plain letter after one still
     // is: the 'l' behind 0x82 must stand in column 11, counted from 0.
     if (code >= 0x80) continue;
-    EXPECT_EQ(terminal.At(1, static_cast<int>(i)).glyph, static_cast<char32_t>(code))
+    EXPECT_EQ(screen.terminal().At(1, static_cast<int>(i)).glyph, static_cast<char32_t>(code))
         << "column " << i + 1;
   }
+}
+
+// A grid without a blank cell: codes '!' to 'y' in styles 0x11 to 0x71, so that every cell has a
+// coloured background and a leftover one shows.
+CellGrid Pattern() {
+  CellGrid grid;
+  for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+    grid[i] = {static_cast<uint8_t>('!' + i % 89), static_cast<CellStyle>(0x11 + i % 97)};
+  }
+  return grid;
+}
+
+// The grid moves to each corner of a larger terminal and then to its middle.
+TEST(CellPainter, PlacingAgainLeavesNothingBehind) {
+  const CellGrid grid = Pattern();
+  Screen screen(30, 100);
+  const int places[][2] = {{0, 0}, {5, 20}, {0, 20}, {5, 0}, {2, 10}};
+  for (const auto& place : places) {
+    screen.Place(place[0], place[1]);
+    screen.Paint(grid);
+    screen.PlaceCursor(true, 24, 3);
+    EXPECT_EQ(screen.terminal().faults(), "") << "placed at " << place[0] << "," << place[1];
+    EXPECT_EQ(screen.Difference(grid), "") << "placed at " << place[0] << "," << place[1];
+    EXPECT_TRUE(screen.CursorAt(24, 3)) << "placed at " << place[0] << "," << place[1];
+  }
+}
+
+TEST(CellPainter, ForgottenScreenIsDrawnInFull) {
+  const CellGrid grid = Pattern();
+  Screen screen(30, 100);
+  screen.Place(2, 10);
+  screen.Paint(grid);
+  screen.WriteNotice(0, 0, "One notice in the margin");
+  screen.WriteNotice(14, 30, "and one across the grid");
+  EXPECT_NE(screen.Difference(grid), "") << "the notices are seen";
+  screen.Forget();
+  screen.Paint(grid);
+  EXPECT_EQ(screen.Difference(grid), "");
+}
+
+// Five rows too few: grid rows 5-24 fill the terminal's rows 0-19.
+TEST(CellPainter, ShortTerminalShowsTheLastRows) {
+  CellGrid grid = Pattern();
+  Screen screen(20, 80);
+  screen.Place(-5, 0);
+  screen.Paint(grid);
+  EXPECT_EQ(screen.Difference(grid), "");
+  // Row 2 is left out; rows 5 and 24 are the first and the last on the terminal.
+  for (int row : {2, 5, 24}) grid[row * kGridColumns + 40] = {'*', 0x4F};
+  screen.Paint(grid);
+  EXPECT_EQ(screen.Difference(grid), "");
+  screen.PlaceCursor(true, 5, 7);
+  EXPECT_TRUE(screen.CursorAt(5, 7));
+  EXPECT_EQ(screen.terminal().faults(), "");
 }
 
 TEST(CellStyle, MonochromeAdapterDecodesAttributes) {
